When a text density table is refused, the fatal message does not say where the table is wrong. An unreadable header number gives one general sentence, a bad value gives "it holds fewer values than announced, or one is not a number", and surplus values are not located either. A table can hold millions of values, so finding the culprit by hand is slow.

For these cases, and for a value that is not an electron density, the message should quote the offending word and give its line. If the text ends early, it should say so. Existing wording and exit statuses should stay, and so should the `.lit` warnings.

`ReadText` parses the text form with a `NumberText` cursor and returns a reason when something is wrong. The cursor already knows the last word it read and that word's line, through `LastWord()` and `Line()`, but `ReadText` drops both. The user gets a sentence that describes a class of faults and has to search the file for the actual one.

The value loop is the worst case. `text.Next` fails both when the text runs out and when a word is not a finite number, and the present message covers both with "it holds fewer values than announced, or one is not a number". These two faults need different repairs: one table is truncated, while the other has a damaged entry. `NumberText` leaves `LastWord()` empty at the end of the text, so the two can be separated without any extra bookkeeping.

Take a 2 x 2 x 2 table with two title lines, three geometry lines and one value per line, so the first value is on line 6. If the third value is written `0.1x`, the present reason is only the general sentence. With the new lines it continues with `(value 2 is "0.1x" on line 8)`. If the file stops after five values, the same sentence continues with `(it ends after 5 of 8 values)`. I count values from zero because the reason for an impossible density probably does so already, as `FirstOutside` is a position in the array.

The header needs a small restructuring. `ReadGeometry` currently returns one kind of reason for two situations: a number that cannot be parsed, and six good numbers that `TableGeometryFault` refuses. Only in the first is the last word read the culprit. In the second the last word is simply Nz, and quoting it would accuse a number that may be fine. I therefore make `ReadGeometry` return a bool for the parsing and put the plausibility check in `GeometryFault`. A geometry that parses but is refused keeps its present reason, since the fault may lie in several numbers together.

`ReadBinary` uses the same header parsing, so it has to follow the split, but its reasons stay word for word the same. I do not add a location there. Its cursor starts after the header mark, so its line numbers would not be those of the file, and people do not normally edit a `.lit` file by hand. The sentence about the missing geometry moves into the constant `NoGeometry`, so that both readers share it.

A value that parses but is not an electron density is harder to locate, because it is found by a scan after the whole grid has been read, when the cursor is already at the end. I could record a line for every value, but that costs memory on each good load. I could also test each value in the loop, but that would repeat the range check and change which fault is reported first when a table has several. Instead I keep a copy of the cursor as it stands before the first value, and on a fault I walk it forward to the offending word. `NumberText` is only a few pointers and a counter, so the copy costs next to nothing, and the walk happens only when the process is about to end anyway.

In the example table, a sixth value written `-1.0` now gives a reason that ends with "not an electron density". The new reason adds `("-1.0" on line 11)` after it. Quoting the word as written is useful here, because the user can search for exactly that spelling rather than for the parsed number.

For surplus values, `AtEnd()` only tells that something is left, so I read one more word before composing the reason. A ninth value `0.3` on line 14 gives `("0.3" on line 14 follows the 8 announced)`. If the point counts are the real mistake, this still shows where the announced grid stops.

The quoted word comes from an arbitrary file, perhaps a binary one given the wrong name, so a word may be very long or hold control bytes. `Quoted` therefore shows at most 32 characters, marks a cut with three dots, and puts a question mark in place of anything outside printable ASCII. This matters because the reason ends up in a message printed on a terminal.

All additions follow the existing sentences in parentheses, so anything that matches the present wording still matches. The table is still assigned only when there is no fault, and a valid text table gets the same values and the same `TextFormSource`. Tests should pin down a malformed header number, a header that ends early, a malformed value, a truncated grid, a surplus value and a negative density, each with the expected word and line or count. One more case with an overlong word should check the shortening, and a table with several values on one line should check that the line is really counted and not derived from the position.

@@ -37,6 +37,9 @@
 // No density of a cell comes near this (electrons per A^3): the densest radial table,
 // uranium's, peaks at 4e7 and only the nearest site reaches a grid point that closely.
 constexpr double LargestDensity = 1e9;
+const char NoGeometry[] = "the header does not hold the edge lengths and point counts";
+// A message quotes no more than this of a word of a text table.
+constexpr std::size_t ShownCharacters = 32;
 
 bool IsRegularFile(const std::string& path) {
   struct stat status;
@@ -109,11 +112,15 @@
   int Nx, Ny, Nz;
 };
 
-// The six header numbers "Lx Nx Ly Ny Lz Nz"; the reason of the failure, or nullptr.
-const char* ReadGeometry(NumberText& text, Geometry& g) {
-  if (!(text.Next(g.Lx) && text.Next(g.Nx) && text.Next(g.Ly) && text.Next(g.Ny) &&
-        text.Next(g.Lz) && text.Next(g.Nz)))
-    return "the header does not hold the edge lengths and point counts";
+// The six header numbers "Lx Nx Ly Ny Lz Nz"; false at the first that is missing or not
+// a number of its kind, which is then the last word of the text.
+bool ReadGeometry(NumberText& text, Geometry& g) {
+  return text.Next(g.Lx) && text.Next(g.Nx) && text.Next(g.Ly) && text.Next(g.Ny) &&
+         text.Next(g.Lz) && text.Next(g.Nz);
+}
+
+// Why the six numbers cannot be the geometry of a table, or nullptr.
+const char* GeometryFault(const Geometry& g) {
   return TableGeometryFault(g.Lx, g.Ly, g.Lz, g.Nx, g.Ny, g.Nz);
 }
 
@@ -159,7 +166,8 @@
   if (mark == std::string::npos) return "its header has no point counts";
   NumberText numbers(text.data() + mark + sizeof(HeaderMark) - 1, text.data() + text.size());
   Geometry g;
-  if (const char* fault = ReadGeometry(numbers, g)) return fault;
+  if (!ReadGeometry(numbers, g)) return NoGeometry;
+  if (const char* fault = GeometryFault(g)) return fault;
   std::uint64_t checksum;
   if (!ReadChecksum(numbers, checksum))
     return "its header holds no checksum after the point counts";
@@ -183,7 +191,26 @@
   return fault;
 }
 
-// Reads the text form into the table; the reason it is bad, or an empty text.
+// A word in quotes, cut to ShownCharacters, with '?' for all but printable ASCII.
+std::string Quoted(std::string_view word) {
+  std::string shown = "\"";
+  for (const char c : word.substr(0, ShownCharacters)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + (word.size() > ShownCharacters ? "...\"" : "\"");
+}
+
+// The last word read and its line, as a message names them.
+std::string LastWordPlace(const NumberText& text) {
+  return Quoted(text.LastWord()) + " on line " + std::to_string(text.Line());
+}
+
+// The same for the word at the position (from 0) after the cursor, which is a copy.
+std::string WordPlace(NumberText text, std::size_t position) {
+  for (std::size_t n = 0; n <= position; ++n) text.Word();
+  return LastWordPlace(text);
+}
+
+// Reads the text form into the table; the reason it is bad, with the word at fault and
+// its line where there is one, or an empty text.
 std::string ReadText(const std::string& path, EDT& table) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "it cannot be opened";
@@ -194,19 +221,34 @@
   NumberText text(all.data(), all.data() + all.size());
   if (!text.SkipLine() || !text.SkipLine()) return "it ends inside its two title lines";
   Geometry g;
-  if (const char* fault = ReadGeometry(text, g)) return fault;
+  if (!ReadGeometry(text, g))
+    return std::string(NoGeometry) + " (" +
+           (text.LastWord().empty() ? "the text ends first" : LastWordPlace(text)) + ")";
+  if (const char* fault = GeometryFault(g)) return fault;
   if (!text.SkipLine()) return "it ends after the point counts";
   EDT read;
   read.Allocate(g.Lx, g.Ly, g.Lz, g.Nx, g.Ny, g.Nz);
   const std::size_t points = Points(read);
+  const NumberText firstValue = text;  // to find the line of a value again
   for (std::size_t n = 0; n < points; ++n)
     if (!text.Next(read.Data[n]))
-      return "it holds fewer values than announced, or one is not a number";
-  if (!text.AtEnd()) return "it holds more values than announced";
-  const std::string fault = DensityFault(read, ScanDensities(read));
+      return "it holds fewer values than announced, or one is not a number (" +
+             (text.LastWord().empty() ? "it ends after " + std::to_string(n) + " of " +
+                                            std::to_string(points) + " values"
+                                      : "value " + std::to_string(n) + " is " +
+                                            LastWordPlace(text)) +
+             ")";
+  if (!text.AtEnd()) {
+    text.Word();
+    return "it holds more values than announced (" + LastWordPlace(text) + " follows the " +
+           std::to_string(points) + " announced)";
+  }
+  const TableScan scan = ScanDensities(read);
+  const std::string fault = DensityFault(read, scan);
+  if (!fault.empty()) return fault + " (" + WordPlace(firstValue, scan.FirstOutside) + ")";
   read.Source = TextFormSource;
-  if (fault.empty()) table = read;
-  return fault;
+  table = read;
+  return std::string();
 }
 }  // namespace
 
